Four Gemini client tests read results by fixed position or member name without first checking that the entries are there. If the client drops an event, a content, a part or a declaration, these tests can read past the end of a list or through a missing JSON member. That is undefined behaviour, which may crash the test binary and hide the real fault. In the tests for reduced parameter schemas, text signatures and response names, thoughts with signed calls, and signatures returned to their maker, such a regression should show up as an ordinary failed check. All current expectations must still hold.

The weakness is the same in four tests: they take an element at a fixed index while the checks before it don't establish that the element exists. The clearest case is the test on thoughts and signed calls. It asserts only that `events` is not empty, and then reads `events[0]` to `events[2]`, `events[3]` and `events[6]`. A vector's `operator[]` performs no bounds check, so a non-empty but short list takes the test into undefined behaviour.

The other three tests do the same with JSON. `declarations`, `contents` and `parts` are all `const Json`, and the const `operator[]` of nlohmann's type neither checks an array index nor inserts a missing key. An index past the end, or an absent member, is undefined behaviour or at best a library assertion that aborts the process. The chains that build these values work on a non-const temporary, so a missing member there becomes null. That makes the size of the resulting value safe to ask for, and a null has size 0.

Take a regression in which the chunk with the two calls is rejected as undecodable. The stream would then probably give two thinking deltas, a parse error and `Done`, which is four events. Today `ASSERT_FALSE(events.empty())` passes, `call_id(events[3])` records a failure because that event is `Done`, and `events[6]` reads beyond the end of a list of four. With a fatal check on the count, the test stops at 4 against 10 and nothing is read out of range.

The right count follows from the scripted reply: two thoughts, one text, three events for each of the two calls, and `Done`, so 2 + 1 + 6 + 1 = 10. The count alone doesn't prove that the calls stand at 3 and 6, so I also compare the nine events before `Done` with a full list. The first call sends empty args, so its input delta is `{}`, while the second sends none and its delta is `null`, matching the null input the test already expects in the message. I take each call's id once and use it both in that list and in the expected message.

For the round-trip test, six messages go in and none is dropped, so `contents` has to hold 6 entries before positions 2, 4 and 5 mean anything. If one turn vanished, the size would be 5 and `contents[5]` would be past the end; the new check reports 5 against 6 and prints the contents. The size doesn't protect the long chain down to `["functionResponse"]["name"]`, though. I compare the whole user turn instead, so that a missing member is just a difference between two values. The names `read` and `ls` are still pinned, and the role and the response content `out` are now pinned with them.

The schema test gets the same treatment. Two tools go in, so `declarations` must hold 2 entries. Reading `declarations[1]["parameters"]` is unsafe exactly when the client wrongly sends that tool under `parametersJsonSchema`, which is the fault this test exists to catch. Comparing the whole declaration, as the line for `declarations[0]` already does, reports that case cleanly. The separate check that `parametersJsonSchema` is absent stays and still runs, because the comparison before it is not fatal.

In the signature test each row builds one call and one text, so `parts` must have 2 entries before `parts[0]` and `parts[1]` are asked for `thoughtSignature`. A fatal check inside the loop means that the remaining rows are skipped once one row has lost a part. I accept that, since there is nothing sound to read in that row, and the message prints the parts, the endpoint and the model so the row can be identified.

I considered replacing the indexing with `at()`, which throws and which the test framework normally reports as a failure. It would be shorter, but the report would name an index or a key rather than show what the client produced. Size checks and whole-value comparisons give a better report, and they loosen none of the present expectations. No client behaviour changes, and a correct client passes these tests as before.

@@ -331,9 +331,15 @@
   auto options = with_messages({Message::user("hi")});
   options.tools = std::vector<types::ToolSchema>{{"run", "Runs", schema}, {"plain", "Plain", plain}};
   const Json declarations = build_request_body(options)["tools"][0]["functionDeclarations"];
+  // A const Json checks neither an index nor a key, so the count has to hold before the entries
+  // are read.
+  ASSERT_EQ(declarations.size(), 2u) << declarations;
   // Comparing the whole object also rules out a "parameters" field beside the JSON Schema one.
   EXPECT_EQ(declarations[0], (Json{{"name", "run"}, {"description", "Runs"}, {"parametersJsonSchema", schema}}));
-  EXPECT_EQ(declarations[1]["parameters"], parameters_schema(plain));
+  // Compared whole as well: a missing "parameters" is then a difference, not a read of an absent
+  // member.
+  EXPECT_EQ(declarations[1],
+            (Json{{"name", "plain"}, {"description", "Plain"}, {"parameters", parameters_schema(plain)}}));
   EXPECT_FALSE(declarations[1].contains("parametersJsonSchema"));
 }
 
@@ -433,8 +439,13 @@
       Message::assistant(reply.content),
   });
   const Json contents = build_request_body(options)["contents"];
-  EXPECT_EQ(contents[2]["parts"][0]["functionResponse"]["name"], "read");
-  EXPECT_EQ(contents[4]["parts"][0]["functionResponse"]["name"], "ls");
+  // Fatal, because the next lines index into the list and a const Json does not check the index.
+  ASSERT_EQ(contents.size(), 6u) << contents.dump(1);
+  // The turns are compared whole, so a missing member shows as a difference instead of being read.
+  EXPECT_EQ(contents[2],
+            Json::parse(R"({"role":"user","parts":[{"functionResponse":{"name":"read","response":{"content":"out"}}}]})"));
+  EXPECT_EQ(contents[4],
+            Json::parse(R"({"role":"user","parts":[{"functionResponse":{"name":"ls","response":{"content":"out"}}}]})"));
   EXPECT_EQ(contents[5], Json::parse(R"({"role":"model","parts":[{"text":"The answer is 4.","thoughtSignature":"txt-sig"}]})"));
 }
 
@@ -454,10 +465,23 @@
   settings.base_url = server.base_url();
   GoogleProvider client(settings, net::make_http_client(), base::system_clock());
   auto events = drain(client.stream(with_messages({Message::user("hi")})));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0], StreamEvent::thinking_delta("let me"));
-  EXPECT_EQ(events[1], StreamEvent::thinking_delta(" see"));
-  EXPECT_EQ(events[2], StreamEvent::text_delta("Looking."));
+  // Two thoughts, one text, three events for each of the two calls, and Done: 2 + 1 + 6 + 1 = 10.
+  // The calls therefore start at positions 3 and 6. The count is a fatal check because the next
+  // lines index into the list.
+  ASSERT_EQ(events.size(), 10u);
+  const std::string ls_id = call_id(events[3]), pwd_id = call_id(events[6]);
+  const std::vector<StreamEvent> before_done = {
+      StreamEvent::thinking_delta("let me"),
+      StreamEvent::thinking_delta(" see"),
+      StreamEvent::text_delta("Looking."),
+      StreamEvent::tool_call_start(ls_id),
+      StreamEvent::tool_use_start(ls_id, "ls"),
+      StreamEvent::tool_input_delta(ls_id, "{}"),
+      StreamEvent::tool_call_start(pwd_id),
+      StreamEvent::tool_use_start(pwd_id, "pwd"),
+      StreamEvent::tool_input_delta(pwd_id, "null"),
+  };
+  EXPECT_EQ(std::vector<StreamEvent>(events.begin(), events.end() - 1), before_done);
   auto* done = events.back().get<StreamEvent::Done>();
   ASSERT_TRUE(done);
   // The reasoning and the signed call are marked with the endpoint and
@@ -466,13 +490,12 @@
   auto thinking = ContentBlock::thinking("let me see");
   std::get<ContentBlock::Thinking>(thinking.value).signature = "t-sig";
   std::get<ContentBlock::Thinking>(thinking.value).origin = origin;
-  auto call = ContentBlock::tool_use(call_id(events[3]), "ls", Json::object());
+  auto call = ContentBlock::tool_use(ls_id, "ls", Json::object());
   std::get<ContentBlock::ToolUse>(call.value).signature = "c-sig";
   std::get<ContentBlock::ToolUse>(call.value).origin = origin;
-  // The ls call takes up events 3 to 5, so the pwd call starts at 6. The pwd call has no signature
-  // and is expected to have no origin either.
+  // The pwd call has no signature and is expected to have no origin either.
   const std::vector<ContentBlock> content = {thinking, ContentBlock::text("Looking."), call,
-                                             ContentBlock::tool_use(call_id(events[6]), "pwd", Json(nullptr))};
+                                             ContentBlock::tool_use(pwd_id, "pwd", Json(nullptr))};
   EXPECT_EQ(done->message.content, content);
 
   // The next request to the same endpoint and model: the call's part
@@ -522,6 +545,9 @@
     auto options = with_messages(history(c.origin));
     options.model = c.model;
     const Json parts = build_request_body(options, c.endpoint)["contents"][1]["parts"];
+    // One part for the call and one for the text. Without both, the checks below would read past
+    // the end of the list.
+    ASSERT_EQ(parts.size(), 2u) << parts << " " << c.endpoint << " " << c.model;
     // Both parts are held to the same answer, so a message can't go out with one signature sent
     // and the other held back.
     EXPECT_EQ(parts[0].contains("thoughtSignature"), c.sent) << parts << " " << c.endpoint << " " << c.model;
